Sayloft looks for a system tray just once, at launch. If the desktop's panel starts after it, as can happen at login, closing the window still quits the application even though a tray is there by then. If the panel goes away later, an application without open windows keeps running with nothing on screen to reach it by. The application should notice a tray that comes or goes while it runs: stay running once a tray is there, and show its window when the tray is gone for good, but not when a panel merely restarts.

The present code calls `QSystemTrayIcon::isSystemTrayAvailable()` in one place, an `if` that runs before the event loop starts. When the answer is false, it prints a line to standard error, schedules `tray.openWithoutTray()` and connects `lastWindowClosed` to a deferred check that quits when no window is visible. When the answer is true, none of this is set up. Whichever branch is taken then holds for the rest of the run.

The comment above that `if` promises that the application is "never running unseen". The promise holds only for a tray that is missing at launch. If the tray is there at launch and its panel exits an hour later, nothing looks again. With no window open, the process goes on without an icon or a window, and a user would probably only get it back by launching it a second time.

The opposite case is wrong in a milder way. Suppose Sayloft starts at login two seconds before the panel does. It opens its window, which is reasonable, but the quit connection stays for good. The user sees the icon appear, closes the window expecting the application to stay in the tray, and the application quits because the launch-time answer still decides.

Both cases have one cause: a condition that can change is treated as a constant. So I replace the one-time branch with a small object that lives as long as the event loop and keeps asking. `QSystemTrayIcon` offers a static query but no signal for a change of availability, so a timer has to do the asking. I choose 5 seconds as the interval, since each query may involve a round trip to the desktop and nobody needs a faster reaction.

One failed query must not count as a lost tray. Panels crash and restart, and popping up a window each time would be a nuisance. I therefore require 3 misses in a row before the tray counts as gone, which puts the decision about 10 seconds after the first miss. A single successful query is enough to count the tray as there, because nothing disruptive follows from it: the only effect is that closing the window stops quitting.

I considered delaying the launch-time fallback instead, waiting some seconds for a late panel before opening the window. That would slow the start on every desktop that has no tray at all, and it would do nothing for a tray that goes away later. Opening the window at once and letting a late tray take over covers both, and it keeps the launch without a tray as it is today, including the text on standard error.

I split the work in two. `TrayPresence` holds only the decision: it takes one answer after another and says whether the tray came, went or did neither. `TrayFollower` does the asking and acts on the result. That keeps the counting rule readable in one place, away from timers and windows. `TrayFollower` derives from `QObject` only to be the context of its connections and deferred calls, so it needs no `Q_OBJECT` and no moc step for this source file.

Take the late panel with values. Under the present lines the launch query gives false, the window opens, the panel arrives at second 2, the user closes the window at second 4, `anyWindowVisible()` is false and `QApplication::quit()` runs. Under the new lines the presence also starts as false and the window opens the same way. At second 4 the timer has not fired yet, but `windowsClosed()` asks once more, gets true, and `take(true)` returns `Change::came`. `there()` is now true, so the application keeps running.

Now take a panel that exits while no window is open. Today nothing happens, ever. With the change, the answers false, false, false give `none`, `none` and `went`, and the third one leads to `openWithoutTray()`. If the answers are false, false, true instead, the true resets `misses_` to 0 and nothing is shown, which is what a restarting panel should cause.

A window that is already open when the tray goes needs some care. In that case I open nothing, because the user already has a way to reach the application, but the presence changes, so closing that window now ends the application just as it does after a launch without a tray. If the user closes the window during the grace period, while the tray still counts as there, `windowsClosed()` returns at once and does not quit. The next misses then complete the count and the window comes up again. That may surprise someone slightly, but it is better than quitting over a panel that was about to return.

`windowsClosed()` must not feed extra misses into the count. If it asked while the tray counts as there, opening and closing windows quickly during a panel restart could use up the three misses in a moment. Returning early when `there()` is true prevents that. When the tray counts as missing, another false answer changes nothing, because `take` returns before it reaches the counter.

Lifetimes are simple. The follower is constructed after `tray` in the same function, so it is destroyed first, and its timer, connections and deferred calls end with it. The `lastWindowClosed` connection is now made in every run, including those that start with a tray. That is harmless because of the same early return. The order of the calls deferred at launch also stays: the one that opens the window is queued before the update check.

One thing still has to be checked on real desktops: that the icon itself reappears when the tray does. Qt documents that a visible `QSystemTrayIcon` adds itself to a tray that becomes available later, and the status item is probably built on that class. Qt may also decide early in the process whether it uses a tray reached over D-Bus, so a late tray of that kind may go on being reported as missing. The result is then the same as today: the window is there and closing it quits.

A test should pin down these sequences: false at the start and then true before the window closes keeps the process alive; false at the start and false at the close ends it; three misses in a row without a window open one; and two misses followed by a true open none. As both classes are local to this source file, such a test has to run the program in a session whose tray it can start and stop. The two new messages on standard error give it something to wait for.

@@ -4,12 +4,14 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "app/sessions/AudioSaver.h"
 #include "app/sessions/BackgroundWork.h"
@@ -31,6 +33,11 @@
 namespace Sayloft::SayloftApplication {
 
 namespace {
+
+// How often the desktop is asked for its system tray, which Qt tells no change of, and how many
+// times in a row it must be missing to count as gone: a panel that restarts is back before that.
+constexpr std::chrono::seconds trayCheckInterval{5};
+constexpr int missesUntilGone = 3;
 
 WindowContents applicationContents(SLStore& store, UpdateChecker& updater,
                                    const std::shared_ptr<PermissionWatch>& permissions,
@@ -91,6 +98,7 @@
     return icon;
 }
 
+// Whether the user can reach a window of the application; a minimized one counts.
 bool anyWindowVisible() {
     for (const QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible() && window->isWindow())
@@ -111,6 +119,86 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Whether the system tray counts as there, from one answer of the desktop after another: it is
+// there with the first answer that finds it, and gone only after several in a row that do not.
+class TrayPresence {
+public:
+    enum class Change { none, came, went };
+
+    explicit TrayPresence(bool there) : there_(there) {}
+
+    bool there() const { return there_; }
+
+    // Takes the next answer and tells what it changed.
+    Change take(bool found) {
+        if (found) {
+            misses_ = 0;
+            return std::exchange(there_, true) ? Change::none : Change::came;
+        }
+        if (!there_ || ++misses_ < missesUntilGone)
+            return Change::none;
+        there_ = false;
+        return Change::went;
+    }
+
+private:
+    bool there_;
+    int misses_ = 0;
+};
+
+// Keeps the application within the user's reach while the tray comes and goes. Without a tray it
+// shows what a click would and ends when the last window closes; with one it stays, whatever
+// closes. Made once the tray controller is, and gone before it.
+class TrayFollower : public QObject {
+public:
+    explicit TrayFollower(TrayController& tray)
+        : tray_(tray), presence_(QSystemTrayIcon::isSystemTrayAvailable()) {
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        // Deferred: what closed the window may be about to show another.
+        connect(qApp, &QGuiApplication::lastWindowClosed, this, [this] {
+            QTimer::singleShot(0, this, [this] { windowsClosed(); });
+        });
+        if (!presence_.there()) {
+            std::fprintf(stderr,
+                         "Sayloft: no system tray found; showing the window instead\n");
+            QTimer::singleShot(0, this, [this] { tray_.openWithoutTray(); });
+        }
+        timer_.start(trayCheckInterval);
+    }
+
+private:
+    void look() {
+        switch (presence_.take(QSystemTrayIcon::isSystemTrayAvailable())) {
+        case TrayPresence::Change::none:
+            break;
+        case TrayPresence::Change::came:
+            std::fprintf(stderr, "Sayloft: a system tray is there now; closing the last window "
+                                 "no longer quits\n");
+            break;
+        case TrayPresence::Change::went:
+            std::fprintf(stderr, "Sayloft: the system tray is gone; closing the last window "
+                                 "quits\n");
+            if (!anyWindowVisible())
+                tray_.openWithoutTray();
+            break;
+        }
+    }
+
+    void windowsClosed() {
+        // Not asked while the tray counts as there: closing windows must not hurry its end.
+        if (presence_.there())
+            return;
+        // A tray that came since the last look keeps the application running.
+        look();
+        if (!presence_.there() && !anyWindowVisible())
+            QApplication::quit();
+    }
+
+    TrayController& tray_;
+    TrayPresence presence_;
+    QTimer timer_;
+};
+
 } // namespace
 
 int run(int& argc, char** argv) {
@@ -123,6 +211,7 @@
     }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Sayloft"));
+    // Whether the last window's closing ends the application depends on the tray: TrayFollower.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setDesktopFileName(QStringLiteral("sayloft"));
     QApplication::setWindowIcon(applicationIcon());
@@ -175,18 +264,9 @@
     TrayController tray(store, updater, std::move(services));
     instance->onShowRequested([&tray] { tray.handleClick(StatusItem::Click::plain); });
 
-    // Without a tray the application shows what a click would, and ends when its last window
-    // closes: it is never running unseen.
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        std::fprintf(stderr, "Sayloft: no system tray found; showing the window instead\n");
-        QTimer::singleShot(0, &tray, [&tray] { tray.openWithoutTray(); });
-        QObject::connect(&application, &QGuiApplication::lastWindowClosed, &tray, [] {
-            QTimer::singleShot(0, [] {
-                if (!anyWindowVisible())
-                    QApplication::quit();
-            });
-        });
-    }
+    // Without a tray, at launch or later, the application shows what a click would, and ends
+    // when its last window closes: it does not go on running unseen.
+    TrayFollower trayFollower(tray);
     QTimer::singleShot(0, &updater, &UpdateChecker::check);
     const int status = QApplication::exec();
     exitGuard.reset();
